When an update fails, there is too little to diagnose it with. If the archive does not arrive, the user sees the same sentence about the internet connection whether the server answered 404 or the connection broke, and the status and the transport error are lost. Quitting while an update is still at work also leaves no trace once the program stops waiting for it.

Please write to standard error when an attempt starts, why a download failed, whether the build was installed, and when the program's end stops waiting for an attempt. Alerts and update behaviour should stay as they are.

The completion in `downloadUpdate` reduces an `HttpResult` to a sentence for the user. `isDownloaded` requires no error, a response, and status 200. Anything else becomes `kDiskIsFull` or `kNotDownloaded`, and after that neither `result.error` nor the status is used again. For the user that is reasonable, because the alert says what to do next. For whoever has to find out why an update does not arrive, it discards the facts that would tell a missing archive on the server from a broken connection.

Take a response with status 404 and no transport error. Today `reason` is `kNotDownloaded`, so the alert advises checking the internet connection, although the server was reached. With the new lines `reason` is the same, and standard error also gets "update: download failed: status 404". As a second example, the disk fills up during a transfer that had begun with status 200, and the error text is "No space left on device". The alert still uses `kDiskIsFull`, and the line reads "update: download failed: status 200, No space left on device, disk is full". The response and the error can both be present, so `downloadProblem` reports both and does not choose between them.

I considered putting the status into the alert itself. That would change a text the user reads and that existing tests probably compare, and a status number does not help someone who is about to give a presentation. Standard error keeps the two audiences apart. None of the ports this code works with offers a log, and introducing one would reach well beyond this job. A small helper that calls `std::fputs` is enough. The limitation is that the lines are only useful where standard error is kept, for example when the program is started from a terminal.

The completion runs on a background thread of the session, while `installUpdate` and `awaitUpdate` run on the main thread. The helper therefore builds the whole line first and hands it over in one call, so that two threads do not mix their text within a line. Transport errors and the reasons from `applyUpdate` are free text and may contain line breaks. I replace those with spaces, so each message stays on one line behind its "update: " prefix.

The outcome is best logged in the completion, right after `reason` is known, and not in `updateFailed`. What goes through `main.async` is dropped when the delegate has gone, and that is when a trace is most useful. The completion must not touch the delegate, and it does not need to: `build` and `reason` are already there, and the helper is a free function. A failed download gives two lines, first the technical cause and then "not installed" with the sentence the user gets. A failure inside `applyUpdate` gives only the second, which carries its reason. There is one limit I accept: if the process ends right after the attempt stops working, the outcome line may not be written in time.

`awaitUpdate` is the other silent place. It returns after `kLongestGoodbye`, which is 1 second, or after `kLongestRepair`, 10 seconds, while the installed copy is being replaced. Giving up in the second case matters much more, since the installed copy may not be whole at that moment, so the line says which case it was. `isReplacing` is an atomic that the other thread changes, so I read it once per round. The limit that was applied and the message then always agree. The limits and the step stay as they are.

The line at the start names both the running build and the offered one. It is written after the user has confirmed and after the second check of `updateInProgress`, so choosing "Later" writes nothing. Without it, a later "not installed" line would not say which build was being replaced.

A test can capture standard error and give the HTTP fake a 404, then an error without a response, then a full disk. It should check the detail line in each case and that the alert text is the same as before. Another test should keep `isAtWork` set, once with `isReplacing` and once without, and check that the matching line appears after the same total of blocked time as today. An attempt that ends in time should produce no such line.

@@ -1,7 +1,11 @@
 // The way from an offered build to its installed copy.
 // Events: "Update Helper to Build …", a check by hand that found a newer build. Fields:
 // updateInProgress. Ports: Application, Alerts, HttpSession, FileSystem, ProcessLauncher, Bundle,
-// ProcessInfo.
+// ProcessInfo. What becomes of an attempt is also told on standard error.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/bridge_delegate.h"
 #include "update/apply_update.h"
@@ -33,6 +37,23 @@
   return !result.error && result.response && result.response->status == 200;
 }
 
+// What came instead of the archive. The alert says only what the user can do about it.
+std::string downloadProblem(const HttpResult& result) {
+  std::string problem =
+      result.response ? "status " + std::to_string(result.response->status) : "no response";
+  if (result.error) problem += ", " + *result.error;
+  if (result.diskIsFull) problem += ", disk is full";
+  return problem;
+}
+
+// One line on standard error, for whoever looks into an attempt. Any thread: it is written in one
+// call, so that lines do not mix.
+void logUpdateLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string line = "update: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void BridgeDelegate::installUpdate() {
@@ -45,6 +66,7 @@
   }
   if (updateInProgress) return;  // confirmed in another alert, which came up over this one
   updateInProgress = true;
+  logUpdateLine("from build " + myVersion() + " to build " + build);
   prepareDownload(build);
 }
 
@@ -83,8 +105,13 @@
   const UpdatePorts ports{platform_.files, platform_.codeCheck};
   platform_.http.shared().dataTask(std::move(request), [this, main = main_, ports, attempt, plan,
                                                         zip, build](const HttpResult& result) {
-    const auto reason = isDownloaded(result) ? applyUpdate(ports, *attempt, plan, zip, build)
-                                             : (result.diskIsFull ? kDiskIsFull : kNotDownloaded);
+    const bool downloaded = isDownloaded(result);
+    if (!downloaded) logUpdateLine("download failed: " + downloadProblem(result));
+    const auto reason = downloaded ? applyUpdate(ports, *attempt, plan, zip, build)
+                                   : (result.diskIsFull ? kDiskIsFull : kNotDownloaded);
+    // Here rather than on the main thread, where it is dropped once the delegate has gone.
+    logUpdateLine(reason ? "build " + build + " not installed: " + *reason
+                         : "build " + build + " installed");
     ports.files.remove(zip);
     main.async([this, plan, reason] { reason ? updateFailed(*reason) : restart(plan); });
   });
@@ -111,7 +138,12 @@
   const auto attempt = updateAttempt.lock();
   if (!attempt) return;
   for (double waited = 0; attempt->isAtWork; waited += kStep) {
-    if (waited >= (attempt->isReplacing ? kLongestRepair : kLongestGoodbye)) return;
+    const bool isReplacing = attempt->isReplacing;  // once: the other thread may change it
+    if (waited >= (isReplacing ? kLongestRepair : kLongestGoodbye)) {
+      logUpdateLine(isReplacing ? "no longer waited for, while the installed copy is being replaced"
+                                : "no longer waited for, the installed copy is not being replaced");
+      return;
+    }
     platform_.mainQueue.block(kStep);
   }
 }
